The time limits in the server test helper are not dependable. A request is limited for each send or receive, so a server that trickles its reply can hold a test for as long as it likes. The 30 seconds allowed for stopping are counted in loop turns and can stretch well past that. If start-up runs out of time halfway through the "listening on" line, a truncated port is accepted as a success. A request, a start and a stop should each keep to a limit in real time, and an unfinished line should count as a failed start.

Three waits in this code are meant to be bounded, and each uses a different mechanism. `httpExchange()` relies on socket timeouts, `start()` compares a steady clock between polls of 100 ms, and `stop()` counts the turns of its loop. Only the one in `start()` measures elapsed time, and that one has a fault in what happens after the time is up. Since this is test support, a wait that overruns appears as a stuck test run, which says much less than a failed check.

In `httpExchange()`, `SO_RCVTIMEO` and `SO_SNDTIMEO` are both set to ten seconds. The comment beside them already admits that this covers each blocking call and not the whole exchange. Every successful `recv` starts a new ten seconds, so the loop has no upper bound while bytes keep arriving. A server that sends one byte every 5 seconds never triggers the timeout, and a reply of 200 bytes would keep the test waiting for about 1000 seconds.

In `stop()`, `kStopWaitMs` is 30000 and is compared with `waited`, which goes up by one for each turn. Each turn sleeps for at least 1 ms, but the scheduler may make it longer. If a sleep really takes 1.1 ms, the wait is about 33 seconds; at 4 ms it is about 120 seconds. The declaration of `stop()` promises `kDidNotStop` when the server is still running 30 s later, so the clock is what the result should depend on.

The fault in `start()` concerns the first line. The loop ends on a newline, on the deadline or on a failed read, but the check after it only asks whether the text begins with the prefix. Suppose the child has written "listening on http://127.0.0.1:41" without a newline when the 20 seconds run out. The prefix matches, `std::atoi` gives 41, and the missing newline makes `substr` take the whole rest of the text. `start()` then returns true with port 41, although the real port may have more digits.

I want one shared way of waiting on a descriptor, so that the sockets and the pipe follow the same rule. `waitReady()` takes a descriptor, the poll events and a point on the steady clock, and it returns true as soon as the descriptor is ready. It works out the remaining time on each pass, so an interrupted `poll` continues with what is left and does not begin again. Any other `poll` error makes it return false, which its callers treat like an expired limit.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. It is also checked before the call to `poll`, since a negative timeout there means waiting forever. That check has a second benefit: a descriptor that is always ready cannot carry a loop past its deadline, because the clock is consulted before readiness.

For an exchange I keep the ten seconds as a limit on silence and add a total of 30 seconds. Replacing the ten with a single total would be simpler, but then a completely silent server would take longer to be given up on, or a slow but steady reply would be cut off earlier than necessary. Each wait therefore ends at whichever comes first, ten seconds from now or the end of the exchange. A server that says nothing is still abandoned after ten seconds, as it is today.

Keeping the socket timeouts and only checking the clock between calls would be a smaller change, but it is not exact. A blocking `send` of a large body can stay inside the kernel while the server drains it slowly, and a check in the loop runs only after the call returns. I therefore open the socket with `SOCK_NONBLOCK` and let `waitReady()` do all the waiting. The two `setsockopt` calls then have no purpose and go.

A non-blocking socket changes how `connect` reports its result. It may fail with `EINPROGRESS`, which means that the connection is still being set up, so I wait for the socket to become writable and then read `SO_ERROR`. Zero there means connected, and any other value is a failure such as a refused connection. An immediate success or an immediate refusal is handled without waiting. As before, a failure closes the descriptor and returns the empty reply.

The send and receive loops keep their present meaning. A send that fails still just ends the sending, because the server may have answered and closed before it read a refused body, and the reply is still read afterwards. The new case is `EAGAIN`, which a non-blocking call can return even after `poll` reported readiness. It is not an error, so the loop goes back to waiting, and the total limit keeps such repeats bounded.

With these rules, the server that sends one byte every 5 seconds is dropped after about 30 seconds, with roughly six bytes received. Those bytes cannot contain complete headers, so the caller gets a reply with status 0, which is the documented value when no reply came. A server that sends its full reply quickly and closes the connection gives the same status and body as now, because the receive loop still ends when `recv` returns 0.

In `start()`, the loop condition becomes a missing newline together with `waitReady()` on the pipe, so the slices of 100 ms are no longer needed. A child that exits early still ends the wait at once, because the closed pipe makes `poll` return and `read` give 0. I look up the newline once, treat its absence as a failed start, and use the same position to cut out the URL. The unfinished "41" line now leads to `stop(SIGKILL)` and false, while "listening on http://127.0.0.1:41873" followed by a newline still gives port 41873.

`stop()` needs some care in the order of its checks. If it called `waitpid` first and looked at the clock afterwards, a test process suspended between the two could report `kDidNotStop` for a child that had exited in the meantime. I therefore read the clock first, ask about the child second, and give up only if the time had already passed before the child was asked about. Tests that expect `stop(SIGTERM)` to return 0 are unaffected as long as the server exits within 30 seconds.

A test of this helper should pin down four things. A listener that trickles bytes should produce status 0 after about 30 seconds, and a silent one should do so after about ten. A child that prints the prefix and some digits but no newline should make `start()` return false. A child that ignores SIGTERM should give `kDidNotStop` close to 30 seconds later. These cases are slow and need stand-in programs, so they probably belong apart from the ordinary server tests, which already exercise the normal paths through all three functions.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,35 @@
 namespace servertest {
 
 namespace {
-// Counted in turns of stop()'s loop, each sleeping at least 1 ms, so the real wait is this long or
-// somewhat longer.
-constexpr int kStopWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
+// An exchange is given up when nothing moves for the shorter time, and in any case after the
+// longer one.
+constexpr std::chrono::seconds kSilenceLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// True once fd is ready for these events, or has failed or been closed at the other end; false
+// when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without end.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -91,7 +119,7 @@
 HttpReply httpExchange(int port, const std::string& method, const std::string& path, const std::string& body,
                        const std::vector<std::string>& headers, const std::string& from) {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return reply;
     }
@@ -104,12 +132,22 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // Ten seconds for each blocking send or receive, not for the whole exchange.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const auto deadline = Clock::now() + kExchangeLimit;
+    const auto ready = [&](short events) {
+        return waitReady(fd, events, std::min(deadline, Clock::now() + kSilenceLimit));
+    };
+    // The socket does not block, so connect may report that it is still under way. The outcome is
+    // then read from the socket once it turns writable.
+    const auto connected = [&] {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+            return true;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        return errno == EINPROGRESS && ready(POLLOUT) &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !connected()) {
         ::close(fd);
         return reply;
     }
@@ -124,10 +162,13 @@
     // The server may answer and close before it has read a refused body; a failed write is
     // then not an error, the reply is what counts.
     size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && ready(POLLOUT)) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and kill the test program.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -135,10 +176,13 @@
     }
     std::string received;
     char buffer[65536];
-    // Reads until the server closes, as the Connection: close header asks. An error or a timeout
-    // ends the loop too; the length check below tells a whole reply from a partial one.
-    for (;;) {
+    // Reads until the server closes, as the Connection: close header asks. An error or a passed
+    // limit ends the loop too; the length check below tells a whole reply from a partial one.
+    while (ready(POLLIN)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -214,31 +258,29 @@
         return false;
     }
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Waiting in slices of 100 ms lets the deadline be checked again. A child that exits early
-        // makes poll return at once and read give 0, which ends the wait.
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
+    const auto deadline = Clock::now() + kStartLimit;
+    // A child that exits early makes poll return at once and read give 0, which ends the wait.
+    while (text.find('\n') == std::string::npos && waitReady(output_, POLLIN, deadline)) {
+        char buffer[256];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
     }
     closeOutput();
+    const auto lineEnd = text.find('\n');
     const std::string prefix = "listening on http://127.0.0.1:";
-    // Catches a timeout, an early exit and any other first output alike. stop() also reaps the
-    // child, so the object can be started again.
-    if (text.rfind(prefix, 0) != 0) {
+    // Catches a timeout, an early exit and any other first output alike. A line without its end
+    // counts as a failure too, since its port may lack digits. stop() also reaps the child, so the
+    // object can be started again.
+    if (lineEnd == std::string::npos || text.rfind(prefix, 0) != 0) {
         stop(SIGKILL);
         return false;
     }
     port_ = std::atoi(text.c_str() + prefix.size());
     url_ = text.substr(std::string("listening on ").size(),
-                       text.find('\n') - std::string("listening on ").size());
+                       lineEnd - std::string("listening on ").size());
     return port_ > 0;
 }
 
@@ -258,9 +300,16 @@
     }
     ::kill(pid_, sig);
     int status = 0;
+    const auto deadline = Clock::now() + kStopLimit;
     // A server that ignores the signal fails the test rather than hanging it.
-    for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        if (waited == kStopWaitMs) {
+    for (;;) {
+        // Read before asking about the child, so that a test held up past the deadline still gets
+        // the status of a child that exited meanwhile.
+        const bool late = Clock::now() >= deadline;
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            break;
+        }
+        if (late) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             // Once reaped, the number may be given to another process, so it must not be signalled
